When the system's drawing fails while a frame is presented, or while the desktop window shows the home screen or the last frame, the exception escapes through the app's or the lifecycle's code. The device should instead end there with status 1 and say which operation failed.

Device::present() calls surface_->present() and then window_->afterDrawn() with nothing around them, and the ShowHomeScreen and ShowLastFrame steps call window_->show() the same way. The Drawables strategy under the surface throws std::runtime_error naming the EGL or GL step that failed, so these calls can probably throw. From present() the exception unwinds through GLView and the app's own displayRefresh callback. From a lifecycle step it unwinds through AppLifecycle in the middle of a move. Whatever finally catches it no longer knows what the device was doing, and app code that catches std::exception could swallow it. The device's contract is that a failure of the system under it ends it with status 1 and one line.

I catch std::exception around the three calls and hand it to fatal(), which also removes the control socket's file. Catching further out, around the whole refresh, would be shorter, but it would also blame the screen for exceptions that the app itself throws. I put a short description before e.what(), because the name of a GL step alone does not say whether a frame, the home screen or the last frame was being drawn.

Suppose surface_->present() throws "eglMakeCurrent failed". Today that exception leaves present() and goes to the app's callback. With the change, the device ends with status 1 and "presenting the frame failed: eglMakeCurrent failed". If window_->show(true) throws the same text, the message becomes "showing the home screen failed: eglMakeCurrent failed"; for ShowLastFrame it starts with "showing the last frame failed: ".

fatal() does not return, so a failed present still never reaches ++counters_.frames. An app can no longer catch such a failure and carry on, which is intended. A headless device has no window_, so the two show steps still do nothing there. A test should use Drawables that throw on show(), present a frame, and check that the Exit gets status 1 with the prefixed message and that the frame count has not moved.

@@ -192,7 +192,15 @@
     case S::ShowLastFrame:
       // Only a window shows anything: the home screen draws black, and the other step redraws the
       // last frame.
-      if (window_) window_->show(step == S::ShowHomeScreen);
+      try {
+        if (window_) window_->show(step == S::ShowHomeScreen);
+      } catch (const std::exception& e) {
+        // Ends here, not by unwinding through a lifecycle move that is half done.
+        fatal(std::string(step == S::ShowHomeScreen ? "showing the home screen"
+                                                    : "showing the last frame") +
+                  " failed: " + e.what(),
+              1);
+      }
       return;
     case S::ForbidGL:
       gl::setBackground(true);
@@ -219,8 +227,14 @@
 bool Device::present() {
   // In the background, or before launch, nothing is presented and no counter moves.
   if (state() == ios::ApplicationState::Background || !surface_) return false;
-  surface_->present();
-  if (window_) window_->afterDrawn();
+  // The app's displayRefresh calls this: a failure of the system's ends the device here, and is
+  // not thrown through the app's code.
+  try {
+    surface_->present();
+    if (window_) window_->afterDrawn();
+  } catch (const std::exception& e) {
+    fatal(std::string("presenting the frame failed: ") + e.what(), 1);
+  }
   const std::int64_t now = clock_.nowNs();
   ++counters_.frames;
   // firstPresentNs is set only by the first frame; lastPresentNs follows every frame.
